The singular value decomposition reports failure for some well-behaved matrices that contain elements of about 1e-310 beside elements near 1. For example, the 2 x 2 matrix with rows (1, 1e-310) and (0, 1) is rejected, although its singular values are both 1 to working precision. Such matrices should decompose normally. Elements that far below the largest may be treated as zero.

The reduction scales each Householder vector by the sum of its magnitudes, and its only test for having nothing to do is `scale != 0.0`. Any non-zero sum, even a subnormal one, therefore produces a full reflection whose length ends up in `w` or `rv1` as `scale * g`. That protects the squares, but not the later accumulation of U and V, which has to divide by this length. The reciprocal of a length of about 1e-310 is about 1e310, which is beyond the range of a double. The overflow flag then probably makes the fault test give up on the whole matrix.

Take the rows (1, 1e-310) and (0, 1). For `i` equal to 0 the row part has `scale` 1e-310, so the present lines build a reflection and the next pass stores a superdiagonal element of magnitude 1e-310, whose reciprocal overflows. With the new lines the sum is below `shortest`, the row part becomes zero and `rv1[1]` is 0. What remains is diagonal, with both singular values 1. On the column side, take the rows (1e-310, 1) and (1e-310, 0). The first column now gives a length of about 1.4e-310; afterwards it is cut to (1e-310, 0), and `w[0]` is -1e-310.

I considered only reordering the divisions in the accumulation so that no reciprocal is formed. That removes the overflow but not the loss of digits. A vector multiplied back by a subnormal `scale` can lose low bits, and at the very bottom of the range the reflection rebuilt from it is no longer orthogonal. A wrong V reported as success is worse than a failure. Dropping the vector before the reflection is formed avoids both problems. The length is at least the sum divided by the square root of the element count, so a minimum sum of `N` times the smallest normal double, about 6.9e-307, keeps every length of a full reflection normal.

The column and the row need different treatment. In a column the diagonal element can stay, because a vector with a single non-zero element scales to exactly 1 or -1 and its reflection is a plain change of sign. A tiny diagonal entry standing alone therefore keeps its value. The row part has no such element, so all of it goes. An absolute limit is sound only if the largest element is near 1. `golub_kahan` has to receive the matrix already scaled that way, which I still have to check. A NaN sum fails the `<` comparison and takes the same path into the reflection as today.

A test should pin both examples: success, a largest singular value of 1, orthonormal columns in U and V, and a product that reproduces the matrix to rounding. It should also decompose diag(1, 1e-310) and expect 1e-310 as the second value, so that the diagonal is not dropped by mistake. Callers derive their cut-off from `singular_threshold` with `w[0]`, and for these examples it lies far above anything dropped here.

@@ -25,12 +25,25 @@
     // Householder reduction to bidiagonal form: w the diagonal, rv1 the
     // superdiagonal (rv1[i] couples columns i-1 and i).  Each vector is
     // scaled by the sum of its magnitudes first so that no square overflows.
+    // The accumulations below divide by the length of each vector, so that
+    // length must not be subnormal: its reciprocal could overflow, and the
+    // vector scaled back would have lost its digits.  The length is at least
+    // the sum over sqrt(N), so a sum of `shortest` or more keeps it normal;
+    // a shorter vector is dropped.  The largest element of the matrix is
+    // near 1, which puts the dropped part far below the rounding noise.
+    constexpr double shortest = N * 0x1p-1022;   // 2^-1022: the smallest normal double
     for (int i = 0; i < n; ++i) {
         l = i + 1;
         rv1[i] = scale * g;
         g = scale = 0.0;
         double s = 0.0;
         for (int k = i; k < m; ++k) scale += std::fabs(a[k][i]);
+        if (scale < shortest) {
+            // The diagonal element can stay: alone in its column, its
+            // reflection is an exact change of sign.
+            for (int k = l; k < m; ++k) a[k][i] = 0.0;
+            scale = std::fabs(a[i][i]);
+        }
         if (scale != 0.0) {
             for (int k = i; k < m; ++k) {
                 a[k][i] /= scale;
@@ -53,6 +66,11 @@
         s = 0.0;
         if (i != n - 1) {
             for (int k = l; k < n; ++k) scale += std::fabs(a[i][k]);
+            if (scale < shortest) {
+                // Nothing to keep here: the superdiagonal element becomes 0.
+                for (int k = l; k < n; ++k) a[i][k] = 0.0;
+                scale = 0.0;
+            }
             if (scale != 0.0) {
                 for (int k = l; k < n; ++k) {
                     a[i][k] /= scale;
